Holding Shift, Ctrl or Alt with F1 to F12 gives the DOS program the same key as the function key alone, so it cannot tell Shift+F3 from F3. Each combination should arrive with its own PC/AT code; plain function keys stay as they are.

The cause is in the lookup that ends `dos_key_for_sdl`. `named_in(named_keys, key)` receives only the keycode, so whatever `modifiers` holds is ignored at that point. For `SDLK_F3` with `KMOD_LSHIFT` the result is the plain F3 key, exactly as with no modifier. The PC/AT BIOS does distinguish these presses, and DOS programs commonly bind separate commands to them.

The codes are regular, so I can compute them rather than add 36 table rows. F1 to F10 take ten consecutive scan codes per modifier: from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 have pairs of their own, starting at 0x87, 0x89 and 0x8B. SDL numbers `SDLK_F1` to `SDLK_F12` consecutively, so the offset from `SDLK_F1` is enough to find the code. Putting these combinations into `NamedKey` would mean changing a type that other code shares, while `dos_extended` already expresses any scan code.

The check has to come before the `named_keys` lookup, because that lookup would otherwise answer first. It gives no key when the keycode is outside F1 to F12 or when none of the three modifiers is held, so plain function keys and cursor keys still reach the existing lookup. Num Lock is not among the modifiers tested and therefore changes nothing here. When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the BIOS order.

With the new lines, Shift+F3 gives code 0 and scan 0x56, Ctrl+F12 gives scan 0x8A, and Alt+F10 gives scan 0x71. Tests should pin both ends of each run, F10 against F11 in particular because the sequence breaks there, along with one press with two modifiers and a plain F1 with Num Lock on. The desktop probably keeps a few combinations such as Alt+F4 for itself, and those would not reach this function as ordinary keys.

@@ -39,6 +39,21 @@
 
 bool keypad_gives_digits(Uint16 modifiers) { return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0); }
 
+// A function key with Alt, Ctrl or Shift held (the first of them that is, in that order), which has
+// a scan code of its own on the PC/AT. No key for a plain function key or any other key.
+DosKey modified_function_key(SDL_Keycode key, Uint16 modifiers) {
+    if (key < SDLK_F1 || key > SDLK_F12) return {};
+    // F1 to F10 have ten codes in a row for each modifier, F11 and F12 a pair elsewhere.
+    const int n = key - SDLK_F1;
+    const auto scan = [n](int f1, int f11) {
+        return dos_extended(static_cast<uint8_t>(n < 10 ? f1 + n : f11 + n - 10));
+    };
+    if (modifiers & KMOD_ALT) return scan(0x68, 0x8B);
+    if (modifiers & KMOD_CTRL) return scan(0x5E, 0x89);
+    if (modifiers & KMOD_SHIFT) return scan(0x54, 0x87);
+    return {};
+}
+
 }  // namespace
 
 DosKey dos_key_for_sdl(SDL_Keycode key, Uint16 modifiers) {
@@ -68,6 +83,7 @@
             default: break;
         }
     }
+    if (DosKey modified = modified_function_key(key, modifiers)) return modified;
     if (DosKey named = named_in(named_keys, key)) return named;
     if (keypad_gives_digits(modifiers)) return {};
     return named_in(keypad_keys, key);
